The long run reports one calls-per-second figure for everything it does. Its four plug-in functions are lumped together, and the time spent in queries counts against that figure too. If one function becomes slow, or a single call stalls, the report does not show which function it was or how long the call took.

Please have the report give, for each of the four functions, the number of calls after the warm-up, their mean time and the slowest one, with query time left out. The existing report lines and the exit status should stay as they are.

The report's first line divides the number of calls by elapsed time, once over the whole run and once after the warm-up. Both figures come from wall-clock time around the loop, so they include whatever happens between calls. A query runs inside the same loop, just ahead of the switch, and so do the reads of resident memory. Only the queries have a clock of their own, inQueries, which feeds the queries-per-second figure on the next line.

This makes the calls figure a poor guide to the plug-in functions. The switch on call % 4 gives each function a quarter of the calls, and a slowdown in one is averaged with the other three and with the queries. A single long stall is even harder to see. Suppose three calls of one function take 10, 10 and 100 microseconds. Today those 120 microseconds simply vanish into the elapsed time. With a tally per function, the report gives 3 calls, a mean of 40.0 us and a slowest of 100.0 us under that function's name.

I keep the tally in a small struct, CallTimes, holding a count, a total and a slowest time, with one instance per function in an array indexed by call % 4. The names sit in kFunctions, in the order the switch uses: jdbcVersion is case 0 and jdbcLastError is the default case. That order is a coupling the compiler cannot check, so the comment above the array states it. I could time each case separately inside the switch, but that would repeat the same clock code four times. One reading before the switch and one after it covers all the cases.

The position of the first clock reading matters. It has to come after the block that may run a query, because otherwise the function that follows a query would be charged for it. The second reading comes straight after the switch and before the resident memory is read, so that cost stays out as well. What remains is the evaluation through the host's engine plus the checks made in run.expect. The query clock also wraps run.expect, so the two kinds of time are measured on the same basis, and the heading in the report says that the checks are included.

I count only calls where call >= warmUp. The first calls probably pay for class loading and compilation in the Java runtime, and they would otherwise decide the slowest figure in almost every run. The condition agrees with the existing code, which takes its memory reading and restarts its clock when call + 1 == warmUp, so the first call counted here is the first one after that point.

The mean divides by the count, so every function needs at least one call after the warm-up. The warm-up is the first tenth of the run, and the smallest run accepted should be 10 calls, which I still want to confirm in the argument check. With 10 calls, call 0 is the warm-up and calls 1 to 9 are counted. The call % 4 slots then hold 2, 3, 2 and 2 calls, so no divisor is zero. With the default 1,000,000 calls, the 900,000 calls after the warm-up give 225,000 per function.

The extra cost is one clock reading per call, and two once the warm-up is over. That is probably small beside parsing and evaluating a calculation, but it does count towards the existing calls-per-second figures, so those may come out very slightly lower. A failed result leaves ok false and its time is still added, which does no harm because the report is meant only for successful runs. The existing printf lines keep their wording, and the new ones go between the calls line and the queries line. A script that finds lines by position rather than by label would notice this.

The useful check is a short run with 10 calls, confirming that the four counts are 2, 3, 2 and 2 and add up to 9. In any run, no mean may exceed the slowest time beside it. The times themselves depend on the machine, so a test should not pin them. I add no limit on them and the exit status does not depend on them. The file's opening comment gets a sentence about the new figures.

@@ -12,7 +12,9 @@
 // table's rows, comes after every CALLS / QUERIES calls and the reads that
 // follow it must give that row. Exit 1 for a wrong result, a live object
 // after a call, or, with MAX_GROWTH_MB, resident memory that grew more than
-// that after the warm-up.
+// that after the warm-up. The report also gives, for each of the four
+// functions, the mean and the slowest time of its calls after the warm-up,
+// queries left out.
 #include "bench_plugin.h"
 
 #include "calc/evaluator.h"
@@ -45,6 +47,30 @@
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+double microseconds(Clock::duration time) { return std::chrono::duration<double>(time).count() * 1e6; }
+
+// The functions the calls go round, in the order of the switch in main:
+// call % 4 is the index.
+constexpr const char *kFunctions[] = {"jdbcVersion", "jdbcGetValue", "jdbcGetNumberValue", "jdbcLastError"};
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// The time the calls of one function took, through the host's engine and
+// with the checks of Run::expect.
+struct CallTimes {
+    long long calls = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    void add(Clock::duration took) {
+        ++calls;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+
+    // In microseconds; there must have been a call.
+    double mean() const { return microseconds(total) / static_cast<double>(calls); }
+};
 
 class Run {
 public:
@@ -120,6 +146,7 @@
     long long queried = 0;
     int row = 0;
     Clock::duration inQueries{};
+    CallTimes callTimes[kFunctionCount]; // after the warm-up
     const auto start = Clock::now();
     auto measured = start;
     bool ok = true;
@@ -133,6 +160,7 @@
             inQueries += Clock::now() - began;
             ++queried;
         }
+        const auto callBegan = Clock::now(); // after the query, which has its own time
         switch (call % 4) {
         case 0:
             ok = ok && run.expect("jdbcVersion", "1.7");
@@ -147,6 +175,8 @@
             ok = ok && run.expect("jdbcLastError", "");
             break;
         }
+        if (call >= warmUp)
+            callTimes[call % 4].add(Clock::now() - callBegan);
         if ((call + 1) % warmUp == 0)
             residentByTenths.push_back(resident_bytes());
         if (call + 1 == warmUp) {
@@ -169,6 +199,10 @@
     std::printf("calls                %12lld  (%.0f calls/s over the whole run, %.0f after the warm-up)\n", calls,
                 static_cast<double>(calls) / seconds,
                 static_cast<double>(calls - warmUp) / measuredSeconds);
+    std::printf("calls after the warm-up by function (host's engine and checks included, queries not):\n");
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        std::printf("  %-18s %12lld  (mean %.1f us, slowest %.1f us)\n", kFunctions[i], callTimes[i].calls,
+                    callTimes[i].mean(), microseconds(callTimes[i].slowest));
     std::printf("queries              %12lld  (%.0f queries/s)\n", queried,
                 queryShare > 0 ? static_cast<double>(queried) / queryShare : 0.0);
     std::printf("host objects alive after every call: 0\n");
